Carry the sweep speed through plain stretches at its true value. Today the travel carried across sky or calm water falls behind the camera. Fractions of a pixel are dropped on each carried frame, so a slow pan loses much of its travel, and one under a pixel a frame soon reads as standing still. The speed learned at the first kept frame is also too low, because the starting frame counts as one that moved. Carried travel should follow the measured speed, and the one-frame-length limit on a plain stretch should count those same pixels. Exact-policy selection must not change.

`CarryThroughPlain` replaces an unreliable reading with `expected`, which is `speed16 * gap / 16` in integer arithmetic. `speed16` is in sixteenths of a pixel a frame, so the division truncates. While `acc.n < 5` the gap grows from the kept frame, and the loss stays under one pixel in total. After that the gap is always 1, each frame's step is truncated on its own, and the results are summed into `acc.x` or `acc.y`. The loss is then paid again on every frame.

With `speed16` at 30, which is 1.875 pixels a frame, the fifth frame after a keep stands at 9 pixels, and each later frame adds only 1. If `lMinStep` is 36, the travel first passes it at frame 33 with 37 pixels, although the camera passes that point around frame 20. With `speed16` at 15 it is worse: the travel reaches 4 pixels at frame 5, and from there every step is 0. The selector then reads a moving camera as still, which is exactly what the carrying is meant to prevent.

The error also feeds back into the speed. On `ZMOS_SELECT_KEEP` the speed is recomputed from the accumulated travel, and that travel includes the carried frames. In the first example the new speed is 37 * 16 / 33, which truncates to 17, so the next strip is carried at little more than half the real speed. Truncating the speed as well means that this feedback can only pull it downwards.

A second cause lies in the divisor. The trackers' first run only stores its frame, but `acc.n` is still incremented for it. Take a camera that moves 10 pixels a frame and a keep after five movements: the travel is 50, `acc.n` is 6, and `speed16` becomes 133 instead of 160. The first speed the selector ever learns is therefore too low, and a sweep that soon meets sky is carried with it.

For the steps, I want each one to be the difference between two whole-pixel positions, both computed from the kept frame. `TravelAt` gives the position after a number of frames, and the step is its value at this frame minus its value at the trackers' reference. While the reference is the kept frame, that second value is zero. Afterwards it is the previous frame's position. The steps telescope, so a stretch carried from the keep onwards sums to the rounded position, and a partly carried one is off by at most a pixel. The obvious alternative is to store a remainder in `Coasting`, but that needs another field in the header and rules for when to reset it. The frame count already holds all that is needed.

I round to the nearest pixel rather than truncate, both for positions and for the learned speed, and I treat negative values symmetrically because right-to-left and bottom-to-top sweeps carry negative speeds. With `speed16` at 30 and `lMinStep` at 36, the position is 36 at frame 19 and 38 at frame 20, so frame 20 is kept. The speed is then 38 * 16 / 20, which rounds back to 30. With `speed16` at 15, the travel passes 36 at frame 39 with 37 pixels, and the speed stays 15.

For the divisor, I cannot simply stop counting the first frame in `acc.n`. `Conclude` uses that count to decide when the reference moves, and the jump-back rule in `Decide` tests it too, so changing it would alter exact selection. `Accumulators` has an unused `spare` pair, so `StartTrackers` can set `spare[0]` to mark the stored frame, and the count of travelled frames subtracts it. An anchoring frame then has to clear the whole record, otherwise every later travel would also be counted one frame short.

This subtraction makes zero travelled frames possible on the very first run. A keep there would need a negative `lMinStep`, which is odd but not rejected at creation, so the speed is learned only when the frame count is positive. That rules out a division by zero.

The `coast->travel` limit has the same truncation, since it adds `abs(speed16) / 16` per frame. I count it from the same positions. The consequence is that a fast plain stretch can end slightly sooner: at 10.875 pixels a frame on a 640-pixel length, it is given up at about the 59th carried frame, while the truncated count reaches only 600 after 60 frames. That is what a limit of one frame length means. Speeds of a whole number of pixels carry and count as they do today.

Tests should pin down a fractional speed in both directions, a speed below one pixel a frame, and the speed learned at the first keep compared with that at a later keep at the same pace. A run under `kExactPolicy` should give identical offsets and statuses, because none of the new values reach `Decide` unless a frame is actually carried. Existing tests of plain stretches at fractional speeds still have to be checked for expectations tied to the truncated travel.

@@ -85,7 +85,7 @@
     return;
   }
   swap();
-  if (anchor) acc.x = acc.y = acc.n = 0;
+  if (anchor) acc = Accumulators{};
 }
 
 // Cuts travel past the strip back to one strip along the sweep; false when the frame is
@@ -98,6 +98,23 @@
   return true;
 }
 
+// Frames that the travel in `acc` spans. The trackers' first run only stores its frame,
+// yet n counts it: spare[0] is 1 from that run until the next anchoring frame.
+std::int32_t TravelledFrames(const Accumulators& acc) {
+  return acc.n - acc.spare[0];
+}
+
+// v / d to the nearest integer, halves away from zero (d > 0).
+std::int64_t DivideRounded(std::int64_t v, std::int64_t d) {
+  return (v < 0 ? v - d / 2 : v + d / 2) / d;
+}
+
+// Whole pixels from the kept frame to the one `frames` frames after it, at `speed16`.
+// Steps are differences of these positions, so their fractions never add up to a loss.
+std::int64_t TravelAt(std::int32_t speed16, std::int32_t frames) {
+  return DivideRounded(std::int64_t{speed16} * frames, 16);
+}
+
 enum class Carry { kNone, kCarried, kTooLong };
 
 // A frame too plain along the sweep for the direct matcher: under a policy that coasts
@@ -105,9 +122,11 @@
 // goes forward and agrees with the recent speed; the prior of 0, a step back read off the
 // edge of a plain area, or a crawl read off a half-plain frame give way to the speed. A
 // stretch carried too far (see kMaxCoastedFrames; `length` is the frame's length along
-// the sweep) is given up.
+// the sweep) is given up. `frames` is how many frames after the kept one this frame is,
+// `reference` how many after it the trackers' reference is.
 Carry CarryThroughPlain(const ZMOSFRAMESELECTOR& s, const lumivex::Policy& policy, Coasting* coast,
-                        std::int32_t gap, std::int32_t length, std::int32_t* along) {
+                        std::int32_t frames, std::int32_t reference, std::int32_t length,
+                        std::int32_t* along) {
   if (coast == nullptr || !policy.coast_through_plain_stretches) return Carry::kNone;
   const bool vertical = lumivex::IsVertical(s.lDirection);
   if (!coast->known || !lumivex::track::FlatAlongSweep(vertical ? 1 : 0)) {
@@ -115,7 +134,9 @@
     coast->travel = 0;
     return Carry::kNone;
   }
-  const auto expected = static_cast<std::int32_t>(std::int64_t{coast->speed16} * gap / 16);
+  const std::int64_t position = TravelAt(coast->speed16, frames);
+  const auto expected =
+      static_cast<std::int32_t>(position - TravelAt(coast->speed16, reference));
   const bool forward = lumivex::IsForward(s.lDirection) ? *along > 0 : *along < 0;
   const std::int64_t off = std::abs(std::int64_t{*along} - expected);
   if (forward && off <= std::max<std::int64_t>(4, std::abs(std::int64_t{expected}) / 4)) {
@@ -123,7 +144,7 @@
     coast->travel = 0;
     return Carry::kNone;
   }
-  coast->travel += std::abs(std::int64_t{coast->speed16}) / 16;
+  coast->travel += std::abs(position - TravelAt(coast->speed16, frames - 1));
   if (coast->carried >= kMaxCoastedFrames || coast->travel > length) return Carry::kTooLong;
   ++coast->carried;
   *along = expected;
@@ -135,7 +156,7 @@
 std::int32_t StartTrackers(ZMOSFRAMESELECTOR& s, const ZMOSIMAGE& frame, const ZMOSIMAGE& track) {
   const std::int32_t vertical = lumivex::IsVertical(s.lDirection) ? 1 : 0;
   const std::int32_t w = track.lWidth, h = track.lHeight;
-  s.travel = Accumulators{};
+  s.travel = Accumulators{0, 0, 0, {1, 0}};  // the run that stores the first frame
   s.lLastX = s.lLastY = 0;
   if (const std::int32_t res = ZMOSCreateVideoTrackerRF_PBM(&s.hTrackerRF, frame.lWidth,
                                                             frame.lHeight, vertical, s.hMemMgr);
@@ -244,12 +265,14 @@
   predicted[0] = WrapMul(predicted[0], scale);
   predicted[1] = WrapMul(predicted[1], scale);
   DisbelieveFarBehind(s, predicted);
-  // Frames between the trackers' reference and this one: the kept frame for the first
-  // five after a keep, the previous frame after that.
+  // This frame and the trackers' reference, in frames after the kept one: the reference
+  // is the kept frame for the first five after a keep, the previous frame after that.
   const bool vertical = lumivex::IsVertical(s.lDirection);
-  const std::int32_t gap = acc.n < 5 ? acc.n + 1 : 1;
+  const std::int32_t frames = TravelledFrames(acc) + 1;
+  const std::int32_t reference = acc.n < 5 ? 0 : frames - 1;
   std::int32_t& along = vertical ? predicted[1] : predicted[0];
-  const Carry carry = CarryThroughPlain(s, policy, coast, gap, vertical ? big_h : big_w, &along);
+  const Carry carry =
+      CarryThroughPlain(s, policy, coast, frames, reference, vertical ? big_h : big_w, &along);
   if (carry == Carry::kTooLong) return ZMOS_ERR_NO_TEXTURE;
   const std::int32_t last[2] = {s.lLastX, s.lLastY};
   const std::int32_t res =
@@ -260,8 +283,10 @@
   const std::int32_t status = Decide(s, acc, big_w >> 2, big_h >> 2);
   // The speed to carry comes from kept frames only: their travel is forward and passed
   // the minimum step, where a single frame's reading on half-plain content may not be.
-  if (coast != nullptr && status == ZMOS_SELECT_KEEP) {
-    coast->speed16 = static_cast<std::int32_t>(std::int64_t{vertical ? acc.y : acc.x} * 16 / acc.n);
+  // The frame that only started the trackers has not travelled and tells no speed.
+  if (coast != nullptr && status == ZMOS_SELECT_KEEP && frames > 0) {
+    const std::int64_t travelled = vertical ? acc.y : acc.x;
+    coast->speed16 = static_cast<std::int32_t>(DivideRounded(travelled * 16, frames));
     coast->known = true;
   }
   const bool restart =
